When a map given as a zip archive cannot be loaded, the message often misleads. A damaged or truncated archive is said to hold no project.xml, even when the file is there and only failed to extract. A malformed project.xml is reported under a temporary folder in the caches, which is gone once the command ends. Messages about an archive should name the archive and the file inside it, and include the problem reported during extraction when project.xml did not come out. Messages for folders and plain files, and what gets loaded, should stay as they are.

The archive branch of loadMap makes a folder with mkdtemp, calls MapBundleParser::uncompressArchiveAtPath, asks MapBundleParser for the bundle root, and then checks whether project.xml exists there. If it does not, the error is the archive path followed by ": the archive holds no project.xml". That sentence is a guess. The only fact the code has at that point is that no such file came out.

The cause is the extraction call. uncompressArchiveAtPath returns void, and its contract says that results and messages are ignored. ZipArchive itself does report problems: UnzipOpenFile and UnzipFileTo return bool, and a delegate receives a message for an entry that is skipped as unsafe or fails its CRC check. All of that is lost before loadMap composes its error.

The second problem is the name used in the later errors. The open failure, the "not a file" check, "cannot be read" and "not well-formed XML" all start with map.file. For an archive, map.file lies in the temporary folder, which the deleter on map.extraction removes when the last copy of the result goes. The user is pointed at a path that no longer exists when they go to look, and the archive they typed is not mentioned at all.

The mkdtemp failure has a related flaw. Its message is the temporary folder name plus the errno text, so it says neither which archive was involved nor that a folder for extraction was being made. The useful name there is the caches directory, because that is where the user has to fix a permission or free some space.

Two inputs show the difference. Take store.zip, cut off in the middle of a download, so that it still starts with a local file header but its central directory is missing. UnzipOpenFile should refuse it. The present error is "store.zip: the archive holds no project.xml". The new one is "store.zip: the archive holds no project.xml that could be extracted (it cannot be opened as a zip archive and may be cut short or damaged)".

For the second, take mall.zip, whose default/project.xml has a mismatched tag on line 3. Today the error is something like "/home/u/.cache/plexa/.plexa-tool-a1B2c3/default/project.xml: not well-formed XML (line 3: mismatched tag)". With the change it becomes "mall.zip: default/project.xml: not well-formed XML (line 3: mismatched tag)". The user can find that file in their own archive.

To get at the reasons I drive ZipArchive directly from a small extractArchive helper, with a delegate attached. Changing uncompressArchiveAtPath would reach other users of the library that rely on its silence, and initWithPathToArchive extracts under the archive's own name, which the comment about a folder of the tool's own rules out. The helper opens the archive, calls UnzipFileTo with overWrite true and closes it. That should match what uncompressArchiveAtPath does according to its contract, though its body is worth a quick check.

The delegate must not turn a one-line error into pages. A bundle can hold a great many tiles, and a damaged archive may yield a message for each of them. So ExtractionMessages keeps a single message and a count. It prefers the first message that names project.xml, because that is most likely the one that explains the failure, and otherwise it keeps the first message of all. The summary ends with ", and N more" when there were others.

UnzipFileTo returning false means that extraction stopped early, so entries after that point were never tried. I put that fact in front of the kept message, since project.xml may simply have come later in the archive. An archive with no entries probably takes this path too, because ZipArchive documents a "Failed" message when no first entry can be found. The result is terse, but it is still true.

I keep the existing sentence as the beginning of the new one. When extraction reports nothing, the archive really seems to lack the file and the text is exactly what it is today. When there is a problem, " that could be extracted" and the reason in parentheses follow it. Anything that matches the old phrase in the output therefore still finds it.

For the file name I add a separate shownFile string and leave map.file alone. The header documents file as the project.xml that was read, so callers may open it or print it, and its value must stay the real path. Outside the archive branch shownFile is empty and takes map.file just before the open, so messages for folders and plain files do not change.

The name inside the archive comes from removing the extraction folder from map.file. The bundle path is documented as absolute, while the caches directory might be relative when it comes from an environment variable, so I make the folder absolute with FileSystem::absolutePath before comparing. If the prefix still does not match, the helper falls back to plain project.xml, which is less precise but never shows a temporary path.

One case stays quiet on purpose. If project.xml comes out fine but some tiles do not, the map loads as it does now and the extraction problems are dropped. The error field is documented as explaining an unreadable or malformed file, and filling it for a readable map would change what callers can conclude from it. A warning for partial damage needs a place of its own in LoadedMap.

Tests should pin down four archives: a sound one without project.xml, which gives the old text exactly; a truncated one, whose error carries the reason in parentheses; one whose project.xml fails its CRC check alongside a bad tile, to confirm that the message naming project.xml is preferred; and one with a malformed default/project.xml, whose error starts with the archive path and does not contain ".plexa-tool-". A malformed project.xml in an ordinary folder should still be reported under its full path. The caches failure can be provoked by pointing PLEXA_CACHE_DIR at a folder that cannot be written.

@@ -1,14 +1,17 @@
 /*
  * Finds and parses a map's project.xml for the commands, and turns load outcomes into exit codes.
  * loadMap accepts a bundle folder, the file itself, or a zip archive; an archive is extracted into
- * a temporary folder under the user caches, which the result removes when its last copy goes. It
- * checks that the file can be opened and is a regular file, then parses it; metadata read from a
+ * a temporary folder under the user caches, which the result removes when its last copy goes.
+ * Because that folder is short-lived, errors name the archive and the file inside it instead, and
+ * a project.xml that did not come out is explained with what ZipArchive reported. loadMap then
+ * checks that the file can be opened and is a regular file, and parses it; metadata read from a
  * malformed file is kept with wellFormed false. reportLoadProblem maps that result to 2, 3 or 0,
  * and floorToShow validates the model and picks the floor to show.
  */
 #include "MapLoading.h"
 
 #include "MapData/CMapMetadataParser.h"
+#include "MapData/IZipArchiveDelegate.h"
 #include "MapData/MapBundleParser.h"
 #include "MapData/MapValidator.h"
 #include "MapData/ZipArchive.h"
@@ -41,6 +44,59 @@
     return top;
 }
 
+// Keeps one of the messages ZipArchive gives while extracting, and their number: a damaged
+// archive can give one for each of its tiles. The first that names project.xml is preferred,
+// else the first of all is kept.
+class ExtractionMessages : public IZipArchiveDelegate {
+public:
+    void ErrorMessage(const std::string& message) override
+    {
+        ++count_;
+        const bool namesProject = message.find(kProjectFile) != std::string::npos;
+        if (count_ == 1 || (namesProject && !keptNamesProject_)) {
+            kept_ = message;
+            keptNamesProject_ = namesProject;
+        }
+    }
+
+    // Empty when there was no message.
+    std::string summary() const
+    {
+        return count_ > 1 ? kept_ + ", and " + std::to_string(count_ - 1) + " more" : kept_;
+    }
+
+private:
+    std::string kept_;
+    bool keptNamesProject_ = false;
+    size_t count_ = 0;
+};
+
+// Extracts the archive into `folder`, replacing files of the same names. Returns what went wrong,
+// worded for an error message; empty when nothing was reported.
+std::string extractArchive(const std::string& archivePath, const std::string& folder)
+{
+    // The archive holds its delegate weakly, so it is kept alive here.
+    const auto messages = std::make_shared<ExtractionMessages>();
+    ZipArchive archive;
+    archive.setDelegate(messages);
+    if (!archive.UnzipOpenFile(archivePath))
+        return "it cannot be opened as a zip archive and may be cut short or damaged";
+    const bool complete = archive.UnzipFileTo(folder, true);
+    archive.UnzipCloseFile();
+    const std::string summary = messages->summary();
+    if (complete)
+        return summary;
+    return "extraction stopped early" + (summary.empty() ? "" : ": " + summary);
+}
+
+// "ARCHIVE: default/project.xml" for a file extracted from the archive into `folder`.
+std::string nameInArchive(const std::string& archivePath, const std::string& folder, const std::string& file)
+{
+    // The bundle root is an absolute path, while the caches folder may be given as a relative one.
+    const std::string prefix = FileSystem::absolutePath(folder) + "/";
+    return archivePath + ": " + (file.starts_with(prefix) ? file.substr(prefix.size()) : kProjectFile);
+}
+
 } // namespace
 
 LoadedMap loadMap(const std::string& path)
@@ -51,6 +107,8 @@
         return map;
     }
     std::string root;
+    // How errors name the project.xml; map.file is always its real path.
+    std::string shownFile;
     if (FileSystem::isDirectory(path)) {
         map.file = projectFileInFolder(path);
         // root is the folder holding the chosen project.xml, the default sub-folder included.
@@ -58,20 +116,25 @@
     } else if (ZipArchive::isZipArchive(path)) {
         // A folder of the tool's own: a host on this machine may be showing an archive of
         // the same name from the caches, and the tool removes what it extracted.
-        std::string folder = Paths::userCachesDirectory() + "/.plexa-tool-XXXXXX";
+        const std::string caches = Paths::userCachesDirectory();
+        std::string folder = caches + "/.plexa-tool-XXXXXX";
         // mkdtemp replaces the XXXXXX in the string's own buffer and creates the folder.
         if (!mkdtemp(folder.data())) {
-            map.error = folder + ": " + std::strerror(errno);
+            const int reason = errno;
+            map.error = path + ": cannot make a folder to extract into in " + caches + ": " + std::strerror(reason);
             return map;
         }
         // A null pointer with a deleter: shared_ptr still runs the deleter when the last copy
         // goes, so the folder is removed even on the error returns below.
         map.extraction = std::shared_ptr<void>(nullptr, [folder](void*) { FileSystem::removeTree(folder); });
-        MapBundleParser::uncompressArchiveAtPath(path, folder);
+        const std::string problem = extractArchive(path, folder);
         root = MapBundleParser::initWithPath(folder)->bundlePath();
         map.file = root + "/" + kProjectFile;
+        shownFile = nameInArchive(path, folder, map.file);
         if (!FileSystem::exists(map.file)) {
             map.error = path + ": the archive holds no " + kProjectFile;
+            if (!problem.empty())
+                map.error += " that could be extracted (" + problem + ")";
             return map;
         }
     } else {
@@ -80,17 +143,20 @@
         // A bare file name has the current folder as its root.
         root = slash == std::string::npos ? "." : path.substr(0, slash);
     }
+    // Outside an archive the file is named by its own path.
+    if (shownFile.empty())
+        shownFile = map.file;
     // Opening first gives the errno reason, such as a missing permission, as the message.
     const int fd = open(map.file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        map.error = map.file + ": " + std::strerror(errno);
+        map.error = shownFile + ": " + std::strerror(errno);
         return map;
     }
     close(fd);
     // A directory can be opened read-only, so this catches a folder standing where the file should
     // be.
     if (!FileSystem::isRegularFile(map.file)) {
-        map.error = map.file + ": not a file";
+        map.error = shownFile + ": not a file";
         return map;
     }
 
@@ -101,9 +167,9 @@
     if (map.metaData)
         map.bundle = std::make_shared<MapBundle>(map.metaData, root, false);
     if (!map.metaData)
-        map.error = map.file + ": cannot be read";
+        map.error = shownFile + ": cannot be read";
     else if (!map.wellFormed)
-        map.error = map.file + ": not well-formed XML (" + parser->errorDescription() + ")";
+        map.error = shownFile + ": not well-formed XML (" + parser->errorDescription() + ")";
     return map;
 }
 
